The search for an ASCII needle picks two bytes to look for, so that few places in a text need a full comparison. Today the pick is poor for needles with punctuation. Any mark or line end counts as rarer than z, so "- [ ] quiz" stops at checklist items of every sort. "---x" checks the same dash twice and stops all along a ruled line, and "quiet" checks the u that nearly always follows a q. Such needles should stop the scan at far fewer places in ordinary notes. What is found, and what is reported on a miss, must not change.

The finder scans for an anchor byte and a second byte at a fixed distance from it, and probably runs the full comparison only where both are present. Correctness does not depend on which two positions of the needle are taken, because both come from the needle itself. Speed does depend on it. A poor pair makes the scan stop at places that then fail the comparison. So I am looking at a fault in the selection logic, not in the matching.

The first cause is in Rarity. Its comment says that a higher value means a rarer byte in ordinary notes, but the table behind it holds only the space and the letters. The letter z gets 26, a digit gets 20, and any other byte gets 40. A comma, a full stop, a hyphen and a line end are therefore all treated as rarer than z, which is false for ordinary prose and more so for notes full of lists and links.

The needle "- [ ] quiz" shows the effect. In the constructor's present loop the hyphen at position 0 scores 40 and becomes the anchor. The space at position 1 becomes the second byte for a moment, and then the opening bracket at position 2 scores 40 and replaces it. The closing bracket also scores 40, but neither comparison accepts a tie, and q and z stay below with 25 and 26. The scan therefore looks for a hyphen with a bracket two bytes later, which any checklist item of the form "- [ ] " satisfies.

The second cause is that the loop looks only at rarity and never asks whether the second byte says anything that the anchor does not. For "---x" the first hyphen is the anchor at 40. The next hyphen is not greater than 40, but it is greater than the initial secondBest of -1, so it becomes the second byte. The x scores 24 and is never used. In a ruled line of ten hyphens there are seven places where the needle could start, and at each of them both chosen bytes are present, although the line has no x at all.

The letters have a milder form of the same fault. For "quiet" the anchor is q at 25 and the second byte is u at 13, because i, e and t score lower. In English text a q is nearly always followed by u, so the second check filters almost nothing, and words such as "quote" or "request" stop the scan just as q alone would.

For the ranking I extend the existing frequency string and do not add a second scoring rule for punctuation. One ordered list keeps the meaning of the value simple, since the index is the rank. The line end goes right after u, the comma, full stop and hyphen go before b, and the digits follow b. The marks of links, lists and headings come before j, x, q and z. The order is rough, and it only has to be right about which bytes are plainly common. A byte outside the list returns sizeof kByFrequency, which is greater than any index in the list, so an at sign or a percent sign still counts as rarest.

I considered giving punctuation one flat middle value, as the digits have today. That would fix "- [ ] quiz", but it would leave ties between a comma and a bracket, and ties are decided by position and not by frequency. The list costs a few more characters and avoids this. The test for a zero byte before memchr can go, because the searched length excludes the terminator and the list holds no zero byte, so a zero byte falls through to the unlisted value as it does now.

For the selection I split the single loop into two steps. The present loop tracks best and second best together, which works only while both are judged by the same score. Now the second byte has to be judged against the final anchor, and that is known only after the whole needle has been read. RarestPosition finds the anchor and keeps the first of equals, as the present loop does. SecondPosition then goes over the other positions with the anchor fixed. Needles are probably short and the finder is built once per needle, so a second pass costs nothing that matters.

FollowsFromAnchor names the two cases in which a byte adds little: it equals the anchor, or it is the u directly after an anchoring q. Such a byte gets -1 and any other byte gets its Rarity, which is never negative, so a byte that adds something always wins when there is one. I limit the letter pairs to q and u on purpose. Other pairs, such as t and h, are common but far from certain, and a table of pairs would be guesswork.

Some needles have only bytes that follow from the anchor, such as "-----" or "qu". For them the second position still has to differ from the anchor, since FindCandidate uses a distance of zero to mean that there is no second byte to check. SecondPosition accepts ties, so it ends on the last such position. For "-----" that gives anchor 0 and second 4, where the present loop gives 0 and 1. A lone run of three hyphens then gives no candidate, while today its first two hyphens would pass the pair check where the text has room for the needle.

With the new lines, "- [ ] quiz" takes z at position 9 as its anchor and q at position 6 as its second byte, so a checklist item without those letters at that distance is passed over. "---x" takes x at position 3 and the hyphen at position 2, and the line of ten hyphens gives no candidate. "quiet" keeps q at position 0 but pairs it with i at position 2, so "quote" and "request" no longer stop the scan.

The second position can lie before the anchor, as in the first two of these examples. That is not new: the present loop moves the old anchor into m_second whenever a rarer byte comes later, and apart is a signed ptrdiff_t for that reason. I say so in the comment at apart, together with the fact that zero belongs to a one-byte needle. An empty needle gives 0 for both positions, because neither loop runs, and the cases lambda already reads no byte in that case.

The result on a miss includes whether the text was all ASCII, and that part has to stay right when the anchor moves. The bytes outside the scanned range are probably checked separately from the anchor's position, so a later anchor should only shift work between the two checks. I want to confirm this with tests, since anchors late in the needle become more common than before. The members and signatures stay as the header declares them, so its users need no change.

The tests should pin down results, since the chosen positions are private. I would search for "- [ ] quiz", "---x", "-----", "quiet", "qu", a one-byte needle and a needle with a line end, in texts shorter and longer than sixteen bytes, with the hit at the start, in the middle and at the very end, and compare each answer with a plain lower-cased search. For misses I would put one byte of 0x80 or more at each position in turn and check that the ASCII answer is false, and that it is true without that byte.

@@ -1,4 +1,5 @@
-// The case-blind ASCII search, anchored on the needle's rarest byte, sixteen bytes at a time.
+// The case-blind ASCII search, anchored on the needle's rarest byte and checked with a second one
+// that tells something more where the needle has such a byte, sixteen bytes at a time.
 #include "notes/ascii_finder.h"
 
 #include "base/bits.h"
@@ -19,14 +20,26 @@
 }
 
 // How common a byte is in ordinary notes (higher is rarer): the anchor of a search is the rarest
-// byte of the needle, so that few candidates need a full comparison.
+// byte of the needle, so that few candidates need a full comparison. The order is rough; what
+// counts is that the marks found in nearly every note do not pass for rare ones.
 int Rarity(unsigned char c) {
-    static const char kByFrequency[] = " etaoinshrdlcumwfgypbvkjxqz";
-    const void* at = c != 0 ? std::memchr(kByFrequency, c, sizeof kByFrequency - 1) : nullptr;
+    static const char kByFrequency[] =
+        " etaoinshrdlcu"
+        // Notes have short lines, so that a line end is no rarer than a common letter.
+        "\nmwfgyp"
+        // Sentences, list items, dates and amounts.
+        ",.-b0123456789v\t"
+        // Quotes, links and asides.
+        "k'\":/()"
+        // Headings, emphasis, checklists, tables and code.
+        "#*_[]|=!?`"
+        "jxqz";
+    const void* at = std::memchr(kByFrequency, c, sizeof kByFrequency - 1);
     if (at != nullptr) {
         return static_cast<int>(static_cast<const char*>(at) - kByFrequency);
     }
-    return c >= '0' && c <= '9' ? 20 : 40;
+    // Rarer than any byte of the list.
+    return static_cast<int>(sizeof kByFrequency);
 }
 
 // Whether the first `head` and the last `tail` bytes are ASCII.
@@ -48,23 +61,55 @@
     return high < 0x80;
 }
 
+// Where the needle has its rarest byte, the first of equals; 0 for an empty needle.
+size_t RarestPosition(const std::string& needle) {
+    size_t rarest = 0;
+    int best = -1;
+    for (size_t k = 0; k < needle.size(); ++k) {
+        const int rarity = Rarity(static_cast<unsigned char>(needle[k]));
+        if (rarity > best) {
+            best = rarity;
+            rarest = k;
+        }
+    }
+    return rarest;
+}
+
+// Whether the byte at k tells little once the anchor is found: in a run of one byte ("-----")
+// the neighbours are all the same, and a q brings its u along.
+bool FollowsFromAnchor(const std::string& needle, size_t anchor, size_t k) {
+    return needle[k] == needle[anchor] ||
+           (needle[anchor] == 'q' && needle[k] == 'u' && k == anchor + 1);
+}
+
+// Where the needle has the byte to check with the anchor: the rarest of those that tell something
+// more, the last of equals. When no byte does, it is the last one besides the anchor: a lone run
+// shorter than a needle of one repeated byte is no candidate then. The anchor itself only for a
+// needle with no other byte.
+size_t SecondPosition(const std::string& needle, size_t anchor) {
+    size_t second = anchor;
+    int best = -1;
+    for (size_t k = 0; k < needle.size(); ++k) {
+        if (k == anchor) {
+            continue;
+        }
+        const int rarity = FollowsFromAnchor(needle, anchor, k)
+                               ? -1
+                               : Rarity(static_cast<unsigned char>(needle[k]));
+        if (rarity >= best) {
+            best = rarity;
+            second = k;
+        }
+    }
+    return second;
+}
+
 } // namespace
 
 CAsciiFinder::CAsciiFinder(std::string needle) : m_needle(std::move(needle)) {
-    int best = -1;
-    int secondBest = -1;
-    for (size_t k = 0; k < m_needle.size(); ++k) {
-        const int rarity = Rarity(static_cast<unsigned char>(m_needle[k]));
-        if (rarity > best) {
-            m_second = m_anchor;
-            secondBest = best;
-            best = rarity;
-            m_anchor = k;
-        } else if (rarity > secondBest) {
-            secondBest = rarity;
-            m_second = k;
-        }
-    }
+    // The second byte is judged by what it adds to the anchor, so the anchor is settled first.
+    m_anchor = RarestPosition(m_needle);
+    m_second = SecondPosition(m_needle, m_anchor);
     const auto cases = [this](size_t k, unsigned char& byte, unsigned char& caseBit) {
         byte = k < m_needle.size() ? static_cast<unsigned char>(m_needle[k]) : 0;
         caseBit = static_cast<unsigned>(byte - 'a') < 26u ? 0x20 : 0;
@@ -147,7 +192,8 @@
 // compared with its case bit set, which gives its lower case and nothing else.
 size_t CAsciiFinder::FindCandidate(const unsigned char* text, size_t from, size_t to,
                                    unsigned char& high) const {
-    // A one-byte needle has its anchor as its second byte too.
+    // Zero for a one-byte needle alone, which has its anchor as its second byte too; negative
+    // when the second byte comes before the anchor.
     const ptrdiff_t apart = static_cast<ptrdiff_t>(m_second) - static_cast<ptrdiff_t>(m_anchor);
 #ifdef QUILLET_PAIRS_SSE2
     const SPairScan scan{_mm_set1_epi8(static_cast<char>(m_anchorByte)),
